When a run takes its kernel from a universal dephasing curve, the output gives only the number of points in that curve. State on standard output and in the run log how far the curve departs at most from the exact ideal-pulse REDOR curve, with sign, and at which lambdaD, so that an unsuitable curve is noticed.

`fill_from_curve` announces that it reads matrix values from a file and prints `curve.lambda.size()`, then goes on to the forced distances. The size says nothing about the signal values. A curve whose lambdaD axis is scaled by a factor, or which was computed for other conditions, gives the same kind of message as a good one. Since `kernel_value` returns `kernel_interpolate(curve, j * coupling / mas)` whenever `have_curve` is set, such a curve shapes every kernel value without any hint in the output.

The program already has a reference for this. `redor_exact` takes the same dimensionless lambdaD and returns S/S0 for an isolated spin pair with ideal pulses. I compare the two at the tabulated points and keep the difference of largest magnitude, as curve minus exact, together with its lambdaD. The sign tells whether the curve dephases too much or too little there. I do not make this a warning or a refusal, because a universal curve may differ from the ideal one on purpose, and any threshold would be a guess. Comparing the filled matrices instead would tie the number to the distance grid, and it would mix in interpolation error. At the tabulated points the number describes the curve itself.

For example, take a curve whose first point has lambdaD 0 and signal 0.95, and which agrees with the exact curve everywhere else. Today only its size is printed. With the new line, the exact value 1 at lambdaD 0 gives a deviation of -0.05 at lambdaD 0. A curve that matches the reference at every point reports 0 at lambdaD 0, which is the starting value of the search. If two points deviate by the same magnitude, the first one is reported.

The matrix values do not depend on this comparison, and its cost is one `redor_exact` call per tabulated point. The visible change is one more line on each of the two streams, so anything that compares the complete text of a run with a universal curve still has to be checked. A test should pin down the sign and the lambdaD for a curve with one displaced point, and that the line appears both on standard output and in the log.

@@ -58,6 +58,23 @@
   }
 }
 
+// Where a universal curve lies furthest from the exact ideal-pulse curve.
+struct CurveDeviation {
+  double lambda = 0.0;
+  double difference = 0.0;  // S/S0 of the curve minus the exact S/S0
+};
+
+// Compares the curve with the exact one at its tabulated points; of equally
+// large differences the first counts.
+CurveDeviation largest_deviation(DephasingCurve const& curve) {
+  CurveDeviation worst;
+  for (size_t k = 0; k < curve.lambda.size(); k++) {
+    double d = curve.signal[k] - redor_exact(curve.lambda[k]);
+    if (std::fabs(d) > std::fabs(worst.difference)) worst = {curve.lambda[k], d};
+  }
+  return worst;
+}
+
 }  // namespace
 
 double RunSetup::kernel_value(PowderTables const& tables, int j, double coupling) const {
@@ -107,6 +124,10 @@
   std::ostream& out = rep.out();
   out << "reading matrix values from file\n";
   out << "Size of input universal dephasing vector: " << curve.lambda.size() << std::endl;
+  CurveDeviation dev = largest_deviation(curve);
+  for (std::ostream* os : {&out, &rep.log()})
+    *os << "largest deviation of the universal curve from the exact ideal-pulse curve: " << dev.difference
+        << " at lambdaD " << dev.lambda << std::endl;
   if (n_adj > 0) {
     out << "Filling transform matrix elements for forced distances." << std::endl;
     for (int p = 0; p < n_adj && !interrupt_flag()->load(); p++) {
